The secure storage benchmark always measures with 0, 300 and 3000 other items in the keyring. The only thing that can be chosen on the command line is the number of rounds. Someone checking a small change has to sit through filling the keyring to 3000 items, and nobody can measure at another size without rebuilding. Let the user list the item counts after the round count, in rising order. A list that is malformed or does not rise should be refused with a usage text before any measuring starts. Runs that give no item counts must behave as they do today.

The loop in `main` walks over a braced list written in place: 0, 300 and 3000. The only argument that is read is `argv[1]`, which becomes `rounds`, with 12 as the default. Anything after it is silently ignored, so `secure_storage_bench 5 0 300` runs 5 rounds at each of the three fixed levels, including 3000. That is misleading as well as slow, because the user has asked for something and gets no sign that it was not understood.

The cost sits in the filling. Each level starts by calling `add_other_items(others, level)`, and the header comment says that the daemon rewrites its file on every change, so storing thousands of items is probably a large part of a full run. Fewer rounds do not help with that, since the filling does not depend on `rounds`. The useful control is therefore the list of levels itself.

I take the levels as further positional arguments after ROUNDS. The program has one positional argument today and no flags, so a flag such as a comma-separated list would bring in a second style of argument and a splitter to go with it. With positional numbers the shell does the splitting. The price is that ROUNDS must be given before the levels can be, and the usage line shows this by nesting ITEMS inside the ROUNDS brackets.

The order of the levels matters. `others` starts at 0 and `add_other_items` is given a from and a to, so the keyring only grows from one level to the next. If a user passed `3000 300`, the second call would have nothing to add, yet the results would be labelled 300 while 3000 items are still there. Sorting the list quietly would avoid the wrong label, but it would also hide a typing mistake. I prefer to refuse any level that is not larger than the one before it. That also refuses a repeated level, which would only measure the same keyring twice.

For the parsing I use `std::from_chars` into a `std::size_t` and require that the whole argument is consumed. `std::atoi`, which `rounds` uses, would turn `3k` into 3 and `abc` into 0, and both would then look like legitimate levels. `from_chars` accepts no minus sign for an unsigned type and reports a number that is too large, so `-1`, an empty argument and an overflow are all refused by the same test. I leave the reading of ROUNDS alone, because the need here concerns the item counts.

Two example command lines show the difference. With `5 0 300`, the loop today runs over 0, 300 and 3000; afterwards `item_levels` returns 0 and 300, and the run ends after the second level. With `5 300 0`, today's run is again the three fixed levels; afterwards 0 is not larger than 300, so `item_levels` returns `std::nullopt`, `main` prints the usage text and returns 1. With no arguments, or with `5` alone, `argc` is at most 2, and the function returns the same 0, 300 and 3000 as before.

The check belongs at the top of `main`, right after `rounds`, so that a mistyped list costs nothing: it comes before the loop and its first call to `add_other_items`. A list that does not begin with 0 needs no special case. For `5 1000`, `others` is still 0 at the first level, so 1000 items are added in one go. The header comment has to change too, since it states the three counts as fixed. It should also say that the worst ratio covers just the levels measured, because a short run is weaker evidence against the target than a default one.

The benchmark needs a real keyring daemon, so I would check this by running it rather than by a unit test. The cases to pin down are the default levels without ITEMS, a rising list, a single level above 0, and refusal of a falling list, a repeated number, `3k` and `-1`.

@@ -1,5 +1,5 @@
 // Secure storage against raw keychain calls, on a real keyring daemon, with
-// 0, 300 and 3000 other items in the keyring.
+// 0, 300 and 3000 other items in the keyring, or with the numbers given as ITEMS.
 //
 // Each round is what the page's commands do, every command with a store of
 // its own: a write of a 16 KiB value over the previous one and a read of it;
@@ -13,15 +13,23 @@
 // median of the ratios of each round's pair, which the daemon's drifting
 // speed (it rewrites its file on every change) disturbs less.
 //
-// Usage: with-keyring.sh secure_storage_bench [ROUNDS]
+// Usage: with-keyring.sh secure_storage_bench [ROUNDS [ITEMS...]]
+//
+// ITEMS are the numbers of other items to measure with, each larger than the
+// one before: "5 0 300" is 5 rounds without other items, then 5 with 300. The
+// worst ratio, printed last, covers the measured numbers only.
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "packages/desktop/src/secure_storage/engine.hpp"
@@ -205,10 +213,34 @@
     return true;
 }
 
+// The numbers of other items to measure with: the arguments after ROUNDS, or
+// the default ones. The keyring is only ever filled further, so the numbers
+// must rise. Nothing if one is malformed or does not.
+std::optional<std::vector<std::size_t>> item_levels(int argc, char** argv) {
+    if (argc <= 2) return std::vector<std::size_t>{0, 300, 3000};
+    std::vector<std::size_t> levels;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        std::size_t level = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, level);
+        if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+        if (!levels.empty() && level <= levels.back()) return std::nullopt;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 12;
+    const std::optional<std::vector<std::size_t>> levels = item_levels(argc, argv);
+    if (!levels) {
+        std::puts("usage: with-keyring.sh secure_storage_bench [ROUNDS [ITEMS...]]");
+        std::puts("ITEMS are whole numbers, each larger than the one before");
+        return 1;
+    }
     std::string values[2] = {std::string(kValueBytes, 'a'), std::string(kValueBytes, 'b')};
     int turn = 0;
     const auto next_value = [&]() -> const std::string& { return values[turn++ % 2]; };
@@ -230,7 +262,7 @@
     std::printf("secure storage against raw libsecret with the same item calls, %d rounds, A B / B A\n", rounds);
     double worst_write_read = 0;
     std::size_t others = 0;
-    for (std::size_t level : {std::size_t{0}, std::size_t{300}, std::size_t{3000}}) {
+    for (std::size_t level : *levels) {
         const auto start = Clock::now();
         if (!add_other_items(others, level)) {
             std::puts("could not fill the keyring");
